Static batching changes how some objects look. When a grouped renderer has several materials, the merged mesh is drawn entirely with the first one, so the surfaces that used the others get the wrong material. Tangents are also lost, even when the parts have them. The combined mesh should keep each part's sub-meshes in the material they were drawn with, using one sub-mesh per distinct material and the group's first material in the first slot. It should carry tangents over correctly for scaled and mirrored parts. Grouping, child names and results for single-material parts without tangents must stay as they are.

The loss of materials comes from two places that agree with each other. merge reads m.triangles(), the whole index list of a part, and appends it to a single triangles vector that ends up in set_triangles. combine then gives the new renderer a list holding only materials.front(). A mesh whose triangle list is divided into sub-meshes loses that division, and every triangle is drawn with the first material.

A small example shows it. Part A has 4 vertices, sub-mesh 0 is (0, 1, 2) with material road, and sub-mesh 1 is (2, 1, 3) with material marking. Part B has one sub-mesh (0, 1, 2) with road, and neither part is mirrored. Today the merged list is 0, 1, 2, 2, 1, 3, 4, 5, 6 and the renderer gets road alone, so the marking triangle turns into road. With the new lines, sub-mesh 0 is 0, 1, 2, 4, 5, 6 with road and sub-mesh 1 is 2, 1, 3 with marking.

The most obvious alternative is to group by the whole material list, so that the parts of a group have identical slots. I decide against it because it changes which renderers are merged: A and B above would no longer share a group, and both would stay separate. The file's opening comment promises groups by first material and layer, and the map code calls combine on its own object relying on that contract. Sorting the triangles by material inside merge leaves the grouping alone.

So merge collects its indices in a Slots value, which pairs a list of materials with a list of index lists. Slots::of returns the index list for a material and adds an empty one when the material is new. A linear search by pointer is enough, since a group should have only a handful of distinct materials. Two slots of one renderer that hold the same material share one sub-mesh, which saves a draw.

The first slot needs care. I ask for the slot of the first part's sub-mesh 0 before any geometry is read, so the group's own material is always at the front, even if the sub-mesh that would use it is empty. This matters because the tests expect a second combine on the same root to make nothing. The merged renderer keeps the same first material as its group, so it should stay alone of its kind on that second call.

The number of materials and the number of sub-meshes need not match. If a mesh has more sub-meshes than the renderer has materials, material_of returns the first material for the surplus. That is exactly what those triangles get today, so a mesh with two sub-meshes and one material still yields one sub-mesh with its indices in the same order. If the renderer has more materials than sub-meshes, the surplus materials have no triangles and get no slot.

An empty sub-mesh is passed over before its slot is requested, so its material does not create a slot with nothing to draw. The loop condition that drops an incomplete last triangle now applies to each sub-mesh's list instead of the whole list. For lists made of complete triangles, the result is the same.

Renderers without any material are the other boundary. material_of returns a null pointer for them, so the slot list would hold one null entry, whereas today the merged renderer receives an empty list in that case. combine therefore clears the list when the first part has no materials and there is only one slot. If another part of that group contributes a real material in a later slot, the null entry has to stay, because the sub-mesh positions must match the material positions.

Tangents are the second loss. Mesh holds per-vertex tangents with the bitangent's sign in w, but merge collects only vertices, normals, texture coordinates and colours. A part that relies on tangents, probably for normal mapping, would be shaded differently after merging. They belong in the same change because the aim is the same: the merged mesh should look like its parts.

Tangents do not transform the way normals do. A tangent lies along the surface, so it takes the linear part of to_root, not the inverse transpose. With scale (2, 1, 1), the normal (1, 1, 0) goes to (0.5, 1, 0) and the tangent (1, -1, 0) goes to (2, -1, 0). Their dot product is 1 - 1 = 0, so they stay perpendicular. Using normal_matrix for both would give (0.5, -1, 0) for the tangent, whose dot product with that normal is -0.75.

Mirroring also affects w. Take normal (0, 0, 1) and tangent (1, 0, 0) with w = 1: the bitangent, the cross product of normal and tangent times w, is (0, 1, 0). Scale (-1, 1, 1) leaves the normal as it is and turns the tangent into (-1, 0, 0), whose cross product is (0, -1, 0). The mirror does not touch y, so the bitangent should still be (0, 1, 0), which requires w = -1. The existing mirrored flag, which already swaps two corners of each triangle, tells me when to negate w.

Tangents follow the filler rule that colours and texture coordinates already use: one part that has them is enough for the merged mesh to carry them. A vertex without a tangent gets (0, 0, 0, 1), in the same spirit as the zero normal that holds a vertex's place. When no part has tangents, set_tangents is not called at all. Normals and tangents both need a matrix product followed by a safe normalisation, so I move the three lines that do this for normals into unit_direction, with the same length > 0 check.

Callers will notice that the merged renderer's shared_materials can now hold more than one entry and that its mesh can have more than one sub-mesh. That also means one draw for each distinct material instead of one for the whole group, which is the cost of drawing the surfaces correctly. The child's name still comes from the first material, and Result keeps its meaning, because one merged renderer per group is still pushed to made.

A test should pin the road and marking example, checking both submesh_triangles lists and the order of the materials. Further cases should cover a renderer with fewer materials than sub-meshes, an empty second sub-mesh, and a group without materials whose merged renderer still has an empty list. For tangents, a mirrored part should give w = -1 from w = 1, a part under scale (2, 1, 1) should keep its tangent perpendicular to its normal, and a part without tangents should receive the filler beside one that has them.

@@ -2,8 +2,8 @@
  * Collects the enabled mesh renderers of a root's hierarchy into groups by first material and
  * layer, then replaces each group of two or more with one mesh on a new child. combine does the
  * grouping and swaps the renderers; merge builds the geometry, bringing each part through world
- * space into the root's frame. Grouping ends before the first child is created, so a call does not
- * take in its own results.
+ * space into the root's frame, with one sub-mesh for each material the parts are drawn with.
+ * Grouping ends before the first child is created, so a call does not take in its own results.
  */
 #include "engine/render/StaticBatching.h"
 
@@ -29,27 +29,69 @@
     std::shared_ptr<Mesh> mesh;
 };
 
+// Triangles sorted by material: triangles[i] is drawn with materials[i], in the order first met.
+struct Slots {
+    std::vector<std::shared_ptr<Material>> materials;
+    std::vector<std::vector<int>> triangles;
+
+    // The triangles of that material, in a new slot when it has none yet.
+    std::vector<int>& of(const std::shared_ptr<Material>& material) {
+        for (std::size_t i = 0; i < materials.size(); ++i)
+            if (materials[i] == material) return triangles[i];
+        materials.push_back(material);
+        return triangles.emplace_back();
+    }
+};
+
+// A group's mesh and the materials of its sub-meshes.
+struct Merged {
+    std::shared_ptr<Mesh> mesh;
+    std::vector<std::shared_ptr<Material>> materials;
+};
+
+// The material of a renderer's sub-mesh: its slot's, or the first one when the slots run out.
+std::shared_ptr<Material> material_of(const MeshRenderer& renderer, int submesh) {
+    const auto& materials = renderer.shared_materials();
+    if (materials.empty()) return nullptr;
+    const auto slot = static_cast<std::size_t>(submesh);
+    return slot < materials.size() ? materials[slot] : materials.front();
+}
+
+// The direction taken through the matrix, at length 1 (a zero vector stays zero).
+Vector3 unit_direction(const glm::mat3& matrix, const Vector3& direction) {
+    const Vector3 turned = matrix * direction;
+    const float length = glm::length(turned);
+    return length > 0 ? turned / length : turned;
+}
+
 // One group's meshes, in the root's frame.
-std::shared_ptr<Mesh> merge(const std::vector<Part>& parts, const Matrix4x4& world_to_root, const std::string& name) {
-    // One part with colours or texture coordinates is enough for the merged mesh to carry them, so
-    // parts without them get filler values below.
+Merged merge(const std::vector<Part>& parts, const Matrix4x4& world_to_root, const std::string& name) {
+    // One part with colours, texture coordinates or tangents is enough for the merged mesh to
+    // carry them, so parts without them get filler values below.
     bool colours = false;
     bool uvs = false;
+    bool tangents = false;
     for (const Part& p : parts) {
         colours = colours || !p.mesh->colors().empty();
         uvs = uvs || !p.mesh->uv().empty();
+        tangents = tangents || !p.mesh->tangents().empty();
     }
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<Color> colors;
-    std::vector<int> triangles;
+    std::vector<Vector4> tangent;
+    // The group's own material takes the first slot, even if no triangle uses it.
+    Slots slots;
+    slots.of(material_of(*parts.front().renderer, 0));
     for (const Part& p : parts) {
         const Mesh& m = *p.mesh;
         const Matrix4x4 to_root = world_to_root * p.renderer->transform()->local_to_world_matrix();
+        // Tangents lie along the surface, so they turn and scale as the part does.
+        const glm::mat3 linear(to_root);
         // Under uneven scale, normals need the inverse transpose to stay perpendicular: scale (2,
         // 1, 1) turns (1, 1, 0) into (0.5, 1, 0) before normalising.
-        const glm::mat3 normal_matrix = glm::inverseTranspose(glm::mat3(to_root));
-        const bool mirrored = glm::determinant(glm::mat3(to_root)) < 0;
+        const glm::mat3 normal_matrix = glm::inverseTranspose(linear);
+        const bool mirrored = glm::determinant(linear) < 0;
         // A part's indices shift by the vertices already placed: after a part of 24, its index 3
         // becomes 27.
         const int base = static_cast<int>(vertices.size());
@@ -58,9 +100,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             vertices.push_back(Vector3(to_root * Vector4(m.vertices()[i], 1)));
             if (has_normals) {
-                const Vector3 turned = normal_matrix * m.normals()[i];
-                const float length = glm::length(turned);
-                normals.push_back(length > 0 ? turned / length : turned);
+                normals.push_back(unit_direction(normal_matrix, m.normals()[i]));
             } else {
                 // A zero normal holds the vertex's place, so that normals stay parallel to
                 // vertices.
@@ -68,15 +108,28 @@
             }
             if (uvs) uv.push_back(i < m.uv().size() ? m.uv()[i] : Vector2(0, 0));
             if (colours) colors.push_back(i < m.colors().size() ? m.colors()[i] : Color::white());
+            if (tangents && i < m.tangents().size()) {
+                // Mirroring reverses the cross product of normal and tangent, so the bitangent's
+                // sign in w turns with it.
+                const Vector4& t = m.tangents()[i];
+                tangent.push_back(Vector4(unit_direction(linear, Vector3(t)), mirrored ? -t.w : t.w));
+            } else if (tangents) {
+                tangent.emplace_back(0, 0, 0, 1);
+            }
         }
-        const std::vector<int>& own = m.triangles();
-        // The condition drops an incomplete last triangle. A mirrored part has its last two
-        // corners swapped, as a negative determinant reverses the winding: with base 10, (0, 1, 2)
-        // becomes 10, 12, 11.
-        for (std::size_t t = 0; t + 2 < own.size(); t += 3) {
-            triangles.push_back(base + own[t]);
-            triangles.push_back(base + own[mirrored ? t + 2 : t + 1]);
-            triangles.push_back(base + own[mirrored ? t + 1 : t + 2]);
+        for (int s = 0; s < m.submesh_count(); ++s) {
+            const std::vector<int> own = m.submesh_triangles(s);
+            // Without a triangle to draw, the material needs no slot.
+            if (own.size() < 3) continue;
+            std::vector<int>& triangles = slots.of(material_of(*p.renderer, s));
+            // The condition drops an incomplete last triangle. A mirrored part has its last two
+            // corners swapped, as a negative determinant reverses the winding: with base 10, (0,
+            // 1, 2) becomes 10, 12, 11.
+            for (std::size_t t = 0; t + 2 < own.size(); t += 3) {
+                triangles.push_back(base + own[t]);
+                triangles.push_back(base + own[mirrored ? t + 2 : t + 1]);
+                triangles.push_back(base + own[mirrored ? t + 1 : t + 2]);
+            }
         }
     }
     auto mesh = std::make_shared<Mesh>(name);
@@ -84,9 +137,10 @@
     mesh->set_normals(std::move(normals));
     if (uvs) mesh->set_uv(std::move(uv));
     if (colours) mesh->set_colors(std::move(colors));
-    mesh->set_triangles(std::move(triangles));
+    if (tangents) mesh->set_tangents(std::move(tangent));
+    mesh->set_submeshes(slots.triangles);
     mesh->recalculate_bounds();
-    return mesh;
+    return {std::move(mesh), std::move(slots.materials)};
 }
 
 } // namespace
@@ -123,10 +177,12 @@
         holder->transform()->set_local_position({0, 0, 0});
         holder->transform()->set_local_rotation(math::kIdentity);
         holder->transform()->set_local_scale({1, 1, 1});
-        holder->add_component<MeshFilter>()->set_mesh(merge(parts, world_to_root, holder->name()));
+        Merged merged = merge(parts, world_to_root, holder->name());
+        // Where the parts have no material, the merged renderer gets none, not an empty slot.
+        if (materials.empty() && merged.materials.size() == 1) merged.materials.clear();
+        holder->add_component<MeshFilter>()->set_mesh(std::move(merged.mesh));
         auto* drawn = holder->add_component<MeshRenderer>();
-        drawn->set_shared_materials(
-            materials.empty() ? std::vector<std::shared_ptr<Material>>{} : std::vector{materials.front()});
+        drawn->set_shared_materials(std::move(merged.materials));
         for (const Part& p : parts) {
             // Left enabled, the parts would be drawn a second time along with the merged mesh.
             p.renderer->set_enabled(false);
